The idle measure tests look at only some of what a step produces. Many simulated seconds are followed by a check of the idle seconds alone, so a wrong best, last or calibration figure can pass. Refused kernel texts are checked only for the total time, and only once at the end. Nothing runs readings through to the bars.

Please have the tests check the remaining figures of a counted second, and both times after each refused text. When the count restarts past its limit, the best second should be seen to survive. Also cover a short run from kernel text to bar widths.

The tests for CountSecond mostly read one field after a call, although TIdleCount has four: IdleSeconds, BestLoops, LastLoops and CalibrationSeconds. These fields feed each other. BestLoops decides whether later seconds are idle, CalibrationSeconds decides whether a second is still calibrating, and LastLoops is one of the figures that the bars are drawn from. A mistake in a field that is not read can therefore go unnoticed at the call that causes it.

The second with 381 loops shows this well. The present lines expect only IdleSeconds to be 3 after it. If CountSecond forgot to store LastLoops for an idle second after the two calibrating ones, LastLoops would still be 400 from the second before, and the check would pass. The following second with 380 loops is not idle, and its LastLoops is checked, so the slip in the idle case stays hidden. With the whole count compared, the state after 381 has to be 3, 400, 381 and 3, and a stale 400 fails at that call.

The last second of the same test has a similar gap. After 380 loops the present lines check IdleSeconds, CalibrationSeconds and LastLoops, but not BestLoops. A version that lowered BestLoops to 380 there would pass. The new expectation is 0, 400, 380 and 3, so the best second must stay at 400.

I want one comparison for all four fields, and I want a failure to point at the line of the second that went wrong. Four EXPECT_EQ calls after each second would do this, but they would bury the sequence of seconds that the tests are about. A helper with EXPECT_EQ calls inside it would report its own lines instead of the caller's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line and prints the expression with its expected values, and the failure message adds the values that were found. An equality operator on TIdleCount would have to live beside the type to be found reliably by EXPECT_EQ, and the tests are no reason to widen that header.

The expected values have to follow from the documented rules. The first two seconds are idle whatever they make, so a first second of 0 loops gives 1 idle second and 1 calibration second, while BestLoops keeps its starting value of 1. Later, only an idle second raises CalibrationSeconds. In the percentage test, which starts at 5, 1000, 0 and 2, a second of 1 loop at 0 percent gives 6, 1000, 1 and 3, and the following seconds of 0 loops leave CalibrationSeconds at 3. At 100 percent, 1000 loops do not beat 1000, so CalibrationSeconds stays at 2; the next second with 1001 loops does beat it and gives 1, 1001, 1001 and 3.

The limit test needs more care. The first second there brings the count to IdleSecondsLimit + 1 and is an ordinary idle one, so I can state all four fields, with CalibrationSeconds going from 5 to 6. The next second starts the count again and is documented as a second of no loops. That settles IdleSeconds and LastLoops at 0, and it means that BestLoops must stay at FullLoops. Whether the restart touches CalibrationSeconds is less plain from the documentation, so I keep the two separate checks there and add only the one for BestLoops. The case that starts with CalibrationSeconds at the largest int can be compared whole, since it must stay at that value.

The parser test has the same weakness in another form. Its loop over refused texts checks the return value, and then Total is read once after the loop. Idle is not read there. The last text, whose first counter is 18446744073709551615 and whose fourth is 1, has a sum that does not fit. A parser that stored Idle before it noticed this would leave 1 in times.Idle and still pass, as long as Total stayed at 10.

I move the check into the loop and read both fields, expecting 4 for Idle and 10 for Total, with the text as the message. Total cannot have changed and returned unnoticed in a way that matters, but checking it inside the loop names the text that spoiled it. The loop needs braces for this, and its list of texts stays as it is.

Finally, I want the functions to be run together, because the status display depends on all of them. The new test parses a first reading and then four more, each 1000 ticks later. The idle counter moves by 0, 750, 750 and 375 ticks. IdleLoops should turn these into 0, 750000, 750000 and 375000 loops. I chose these shares because they are exact in binary floating point as well as in integer arithmetic, so the expectations do not depend on how the function rounds.

At 95 percent, the third of these seconds has to make more than 712500 loops, and it does, so the count stands at 3, 750000, 750000 and 3. The fourth makes 375000 and ends the idle run, which gives 0, 750000, 375000 and 3. In a frame 200 wide, the last second is half of the best, so the activity bar is 100 wide, while the threshold bar is 10. An activity bar longer than the threshold bar is what a second that is not idle should look like.

The run uses fixed texts instead of ReadProcessorTimes, because the counters of a real machine cannot be predicted and would allow only loose checks. The checks that I replace are contained in the new ones, so none of them gets weaker. No new include is needed: the assertion types come with gtest, and the figures for the bars come from the header that the tests already use.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace {
+
+// Compares all four figures of a count; the failure tells those found.
+testing::AssertionResult Holds(const TIdleCount& count, const TIdleCount& expected)
+{
+    if (count.IdleSeconds == expected.IdleSeconds && count.BestLoops == expected.BestLoops
+        && count.LastLoops == expected.LastLoops && count.CalibrationSeconds == expected.CalibrationSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "idle " << count.IdleSeconds << ", best " << count.BestLoops << ", last " << count.LastLoops
+        << ", calibration " << count.CalibrationSeconds;
+}
 
 TEST(ProcessorIdle, TimesComeFromTheLineOfAllProcessors)
 {
@@ -21,8 +32,11 @@
     for (const char* text : { "", "cpu", "cpu 1 2 3", "cpu0 1 2 3 4 5", "cpux 1 2 3 4", " cpu 1 2 3 4",
              "cpu 1 2 -3 4", "cpu 1 2 3 4x", "intr 1\ncpu 1 2 3 4", "cpu 18446744073709551616 1 1 1",
              "cpu 18446744073709551615 1 1 1" })
+    {
         EXPECT_FALSE(ParseProcessorTimes(text, times)) << text;
-    EXPECT_EQ(times.Total, 10u);
+        EXPECT_EQ(times.Idle, 4u) << text;
+        EXPECT_EQ(times.Total, 10u) << text;
+    }
 }
 
 TEST(ProcessorIdle, LoopsAreTheIdleShareOfTheSecond)
@@ -39,18 +53,14 @@
 {
     TIdleCount count;
     CountSecond(count, 0, 95);
+    EXPECT_TRUE(Holds(count, { 1, 1, 0, 1 }));
     CountSecond(count, 400, 95);
-    EXPECT_EQ(count.IdleSeconds, 2);
-    EXPECT_EQ(count.BestLoops, 400);
-    EXPECT_EQ(count.LastLoops, 400);
-    EXPECT_EQ(count.CalibrationSeconds, 2);
+    EXPECT_TRUE(Holds(count, { 2, 400, 400, 2 }));
     // 95 % of 400 is 380: a second must make more.
     CountSecond(count, 381, 95);
-    EXPECT_EQ(count.IdleSeconds, 3);
+    EXPECT_TRUE(Holds(count, { 3, 400, 381, 3 }));
     CountSecond(count, 380, 95);
-    EXPECT_EQ(count.IdleSeconds, 0);
-    EXPECT_EQ(count.CalibrationSeconds, 3);
-    EXPECT_EQ(count.LastLoops, 380);
+    EXPECT_TRUE(Holds(count, { 0, 400, 380, 3 }));
 }
 
 TEST(ProcessorIdle, PercentagesAtAndBeyondTheirEnds)
@@ -58,22 +68,21 @@
     // 0: every second with any loops is idle; one with none is not.
     TIdleCount count { 5, 1000, 0, 2 };
     CountSecond(count, 1, 0);
-    EXPECT_EQ(count.IdleSeconds, 6);
+    EXPECT_TRUE(Holds(count, { 6, 1000, 1, 3 }));
     CountSecond(count, 0, 0);
-    EXPECT_EQ(count.IdleSeconds, 0);
+    EXPECT_TRUE(Holds(count, { 0, 1000, 0, 3 }));
     // Below 0 counts as 0.
     CountSecond(count, 0, -1);
-    EXPECT_EQ(count.IdleSeconds, 0);
+    EXPECT_TRUE(Holds(count, { 0, 1000, 0, 3 }));
 
     // 100: only a second that beats the best; above 100 counts as 100.
     count = { 5, 1000, 0, 2 };
     CountSecond(count, 1000, 100);
-    EXPECT_EQ(count.IdleSeconds, 0);
+    EXPECT_TRUE(Holds(count, { 0, 1000, 1000, 2 }));
     CountSecond(count, 1001, 100);
-    EXPECT_EQ(count.IdleSeconds, 1);
-    EXPECT_EQ(count.BestLoops, 1001);
+    EXPECT_TRUE(Holds(count, { 1, 1001, 1001, 3 }));
     CountSecond(count, 1001, std::numeric_limits<int>::max());
-    EXPECT_EQ(count.IdleSeconds, 0);
+    EXPECT_TRUE(Holds(count, { 0, 1001, 1001, 3 }));
 }
 
 TEST(ProcessorIdle, CountsStayBounded)
@@ -81,15 +90,15 @@
     // Past the limit the count starts again, even with an idle second.
     TIdleCount count { IdleSecondsLimit, FullLoops, 0, 5 };
     CountSecond(count, FullLoops, 0);
-    EXPECT_EQ(count.IdleSeconds, IdleSecondsLimit + 1);
+    EXPECT_TRUE(Holds(count, { IdleSecondsLimit + 1, FullLoops, FullLoops, 6 }));
     CountSecond(count, FullLoops, 0);
     EXPECT_EQ(count.IdleSeconds, 0);
     EXPECT_EQ(count.LastLoops, 0);
+    EXPECT_EQ(count.BestLoops, FullLoops);
 
     count = { 3, FullLoops, 0, std::numeric_limits<int>::max() };
     CountSecond(count, FullLoops, 0);
-    EXPECT_EQ(count.CalibrationSeconds, std::numeric_limits<int>::max());
-    EXPECT_EQ(count.IdleSeconds, 4);
+    EXPECT_TRUE(Holds(count, { 4, FullLoops, FullLoops, std::numeric_limits<int>::max() }));
 }
 
 TEST(ProcessorIdle, BarsStayInTheirFrame)
@@ -105,4 +114,34 @@
         200);
 }
 
+TEST(ProcessorIdle, ReadingsReachTheBars)
+{
+    TProcessorTimes before;
+    ASSERT_TRUE(ParseProcessorTimes("cpu 1000 0 0 1000\n", before));
+    // Seconds of 1000 ticks, of which 0, 750, 750 and 375 are idle.
+    const struct
+    {
+        const char* Text;
+        TIdleCount Count;
+    } seconds[] = {
+        { "cpu 2000 0 0 1000\n", { 1, 1, 0, 1 } },
+        { "cpu 2250 0 0 1750\n", { 2, 750000, 750000, 2 } },
+        { "cpu 2500 0 0 2500\n", { 3, 750000, 750000, 3 } },
+        { "cpu 3125 0 0 2875\n", { 0, 750000, 375000, 3 } },
+    };
+    TIdleCount count;
+    for (const auto& second : seconds)
+    {
+        TProcessorTimes after;
+        ASSERT_TRUE(ParseProcessorTimes(second.Text, after)) << second.Text;
+        CountSecond(count, IdleLoops(before, after), 95);
+        EXPECT_TRUE(Holds(count, second.Count)) << second.Text;
+        before = after;
+    }
+    // The last second was not idle: its activity reaches past the threshold.
+    const TIdleFigures figures { count.IdleSeconds, count.BestLoops, count.LastLoops, 95 };
+    EXPECT_EQ(ActivityBarWidth(figures, 200), 100);
+    EXPECT_EQ(ThresholdBarWidth(figures, 200), 10);
+}
+
 } // namespace
